The relay client test stops as soon as the daemon sends its new login after a viewer changes the server connection. The server never answers that login, so a daemon that kept using its old client id, or never got past logging in, would still pass. The test should also cover the server accepting the new login with a different id, and the keep-alive that follows.

After the viewer's updateparam message changes the user to box2, the test reads one message, passes over it if it is an alive with id 17, and expects the auth message for box2. There it ends. The test plays the server, but it never replies to this second login, so nothing shows that the daemon can establish a session again. The opening comment names the keep-alive once the server has answered and the new login after a change, but not the two together.

That combination is where an old client id could survive. Suppose a daemon sends the box2 login correctly but keeps 17 as its id after the server answers with 18. Under the present lines it passes, because the last thing compared is the auth message. With the longer test the next message is an alive with id 17 where id 18 is expected, so the check fails. Answering with 17 again would not tell these two cases apart, so the second answer has to carry a different id.

Timing needs the same care that the present code already takes. An alive may be on its way when the viewer's change arrives, and in the same way another box2 login may be on its way when the server's answer arrives, since the opening comment says that the login goes out on every status pass. Both cases need one stale message passed over, so I put that rule into a fixture helper, next_after, and use it in both places. For the first use the result is unchanged: alive 17 followed by the box2 login still yields the login, and a login that comes straight away is returned at once.

I prefer passing over a single message to looping until something different comes. A daemon that ignores the answer would repeat its login on each pass, and a loop would then keep reading without ever reaching a verdict. With the single skip, two box2 logins in a row after the answer make next_after return the second one, which does not equal the alive message, so the test fails promptly. If next() returns nothing, the empty optional does not equal the expected string either, so silence is a failure as well.

I extend the existing scenario instead of writing a separate test, because the new answer only means something after a first session with id 17 and a viewer's change, and a second test would have to repeat all of that. The reply goes to the address in box_, which is probably refreshed by each message received, so it should still reach the daemon if the change makes it open another socket. I check only the message on the wire and not the daemon's error output, since the id in the alive message is what the server depends on. The opening comment should mention the new session too.

@@ -1,6 +1,7 @@
 // The daemon's session with a relay server, the test playing the server:
 // the login on every status pass, the keep-alive once the server has
-// answered, and a new login after a viewer changes the server connection.
+// answered, and a new login after a viewer changes the server connection,
+// with the keep-alive under the id that the server then gives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,15 @@
     return bytes;
   }
 
+  // The next datagram after a change of state, passing over one `stale`
+  // message that may have been on its way. A second one is returned, so that
+  // a daemon that never moves on fails the check instead of hanging it.
+  std::optional<std::string> next_after(const std::string& stale) {
+    std::optional<std::string> message = next();
+    if (message == stale) message = next();
+    return message;
+  }
+
   void reply(const std::string& bytes) {
     sendto(server_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&box_),
            sizeof box_);
@@ -72,9 +82,15 @@
                          std::to_string(test::local_port(server_.get())) +
                          R"(","value3":"box2","value4":"secret","value5":"dev-7","value6":"1"})"));
   // At most one more alive may have been on its way.
-  std::optional<std::string> message = next();
-  if (message == R"({"cmd":"alive","id":"17"})") message = next();
-  EXPECT_EQ(message, R"({"cmd":"auth","type":"0","user":"box2","pass":"secret","devid":"dev-7"})");
+  const std::string new_auth =
+      R"({"cmd":"auth","type":"0","user":"box2","pass":"secret","devid":"dev-7"})";
+  EXPECT_EQ(next_after(R"({"cmd":"alive","id":"17"})"), new_auth);
+
+  // The server gives the new session another id; at most one more login may
+  // have been on its way.
+  reply(R"({"cmd":"authok","id":"18"})");
+  EXPECT_EQ(next_after(new_auth), R"({"cmd":"alive","id":"18"})")
+      << "the new session goes by the id of the new answer";
 }
 
 }  // namespace
